Rework the spectral part of the signal measurements so that its shared rules no longer depend on every function following them by hand. Today a spectrum is only right if the code asks for the FFT buffer, fills and pads it, and then runs the transform, in that order. The FFT size comes back through a reference, a bare true or false selects the Hann window, and the two pitch searches each repeat their search limits and their "no peak" answer. This makes the next spectral measurement easy to get wrong. Every existing measurement must keep its signature and results.

The spectral measurements rest on two pieces. `SpectrumPlan` keeps an FFTW plan, its buffers and a Hann window between calls, and `magnitude_spectrum` uses it to turn a signal into a vector of magnitudes. Both work today, so I am not looking for a wrong number. What I want to change is how much each user of these pieces has to know and do by itself.

The first weak point is the protocol of `SpectrumPlan`. A user calls `input(size)`, writes every point of the returned buffer, and then calls `transform()`. The types enforce none of this. If `transform()` runs before any `input()`, it executes a null plan, and if part of the buffer is not written, the result contains leftovers from the previous signal. Only comments state these two conditions.

The leftover case is easy to show with values. A signal of 1000 samples needs 4000 points and gets 4096, and a signal of 600 samples needs 2400 points and also gets 4096. The plan and buffers are therefore reused, and samples 600 to 999 of the first signal are still in memory when the second one is copied in. Today the `std::fill` in `magnitude_spectrum` clears them, so the result is right. However, that line lives outside the class whose buffer reuse makes it necessary.

The second weak point is what `magnitude_spectrum` hands back. A vector of magnitudes has no meaning in Hz without the FFT size and the rate, so the size returns through an `int&` and each user declares `int size = 0` beforehand. `spectral_peaks` then computes `(i + shift) * rate / size`, and `response_db` computes the inverse, `f * size / rate`. The two halves of one conversion sit in two functions that have to agree. The `true` and `false` that select the Hann window also say nothing at the call.

The third is a smaller repetition of the same kind. `cents_of_peak_near` and `cents_of_strongest_peak_near` both ask for 30 peaks down to -50 dB, and both answer 1e9 when they find nothing. The two functions are meant to search the same candidates, so a change to one pair of limits alone would make them disagree without any error.

I start with the plan. `transform` takes the signal, the taper and the size, and does the whole job: it prepares the plan, copies the samples with or without the window, zeroes the rest and executes. Preparing the plan and fetching the window become private, so the order of the steps is fixed inside one function. The stale-sample comment moves next to the buffer it describes, and the 600-after-1000 case is handled where the reuse happens.

Two conditions remain, and I state them in the comment on `transform`. The size must not be smaller than the number of samples, and the returned bins last only until the next call. I accept both because the one user chooses a size of at least four times the signal and copies the magnitudes out at once. Returning a fresh copy from the plan would remove the second condition, but it would add an allocation to every spectrum for no benefit.

For the result I use a small class, `Spectrum`, that owns the magnitudes together with the rate and the size. I considered a plain struct returned from `magnitude_spectrum`. It would get rid of the reference parameter, but the two conversion formulas would stay in the callers. With a class, `peaks` and `level_at` are the only operations the measurements need, and bins never leave it. The window becomes a two-valued `Taper`, so a call reads `Taper::kHann` or `Taper::kNone`.

The arithmetic has to stay exactly as it is, because many tests compare cents and decibels against tolerances. I therefore keep the order of operations in each formula. For a peak whose three bins lie at -6, 0 and -3 dB, the bend is -9, the shift is 1/6 bin and the top lies 0.125 dB above the middle bin. If the middle one is bin 100 of 4096 points at 44100 Hz, the frequency is about 1078.45 Hz under the present code and under the new one.

The same holds for a response. At 48000 Hz with 65536 points, 1000 Hz falls on bin 1365.33, and the level is interpolated a third of the way from bin 1365 to bin 1366. The clamp to `size / 2.0 - 1` moves along with the formula, since it keeps bin `i + 1` inside the magnitudes. The minimum of 65536 points stays an argument from `response_db`, because only that function needs it. Its comment on why an impulse response takes no window stays there for the same reason.

Some details of the peak search are easy to alter by accident. The comparison is strict on the left side only, so two equal top bins still give one peak, at the left one. The reference level is still the loudest bin, with the first and last bins counted, even though those two can never be peaks themselves. The header describes levels as relative to the strongest peak, which differs slightly from this, but changing the reference would shift levels that tests probably depend on. I also keep the floor test in its present form, as a skip when the level is below the floor, so that an odd value such as not-a-number takes the same path.

The early return for signals with fewer than 4 samples, the sort by level and the cut to `maxPeaks` stay in `spectral_peaks`. They belong to what that function promises and not to the spectrum, and the cut must still come after the sort so that the weakest peaks are the ones dropped. `to_db` has to move above the new class, because the class uses it for both peaks and levels. Its floor of 1e-300 does not change.

For the pitch searches I add two helpers inside the unnamed namespace: one returns the candidates, and the other turns a found peak, or null, into cents. A silent signal of 1000 samples shows the empty case. All its magnitudes are zero, no bin is strictly greater than its left neighbour, the candidate list is empty, and both functions return 1e9 as they do now. `nearest_peak` still receives a named list, which matters because the header refuses a temporary one.

Callers should notice nothing, as no public signature changes. The existing tests for tuning, equalisers and strings already cover the formulas through these functions. The one case I would pin down separately is buffer reuse: take the peaks of a 600-sample signal right after those of a 1000-sample one, and compare them with the peaks of the same 600 samples taken on a new thread. The kept plan is `thread_local`, so that thread starts with fresh buffers, and the two lists should match.

@@ -10,6 +10,13 @@
 #include "dsp/constants.h"
 
 namespace {
+
+// What happens to a signal's ends before its transform: nothing, or the fade of a Hann window.
+enum class Taper { kNone, kHann };
+
+// The floor turns silence into -6000 dB instead of minus infinity, so differences of levels stay
+// finite.
+double to_db(double magnitude) { return 20 * std::log10(std::max(magnitude, 1e-300)); }
 
 // One FFT size's plan and buffers, and the Hann window of one signal length, kept from the last
 // spectrum to the next: an analysis takes spectrum after spectrum of one size, and planning (its
@@ -21,10 +28,28 @@
   // thread_local.
   ~SpectrumPlan() { release(); }
 
-  // The input buffer of `size` points, planned for transform().
-  double* input(int size) {
-    // Plan and buffers change together or not at all. The returned buffer still holds the last
-    // signal, so the caller has to write all `size` points before transform().
+  // The spectrum of `signal`, tapered as asked and zero-padded to `size` points, which must not be
+  // fewer than its samples: the bins from 0 to size / 2, which last only until the next call.
+  const fftw_complex* transform(const std::vector<float>& signal, Taper taper, int size) {
+    prepare(size);
+    const int n = static_cast<int>(signal.size());
+    if (taper == Taper::kHann) {
+      const std::vector<double>& hann = window(n);
+      for (int i = 0; i < n; ++i) input_[i] = signal[i] * hann[i];
+    } else {
+      for (int i = 0; i < n; ++i) input_[i] = signal[i];
+    }
+    // Needed on every call, because the buffer is reused: 600 samples after 1000 also take 4096
+    // points, and samples 600 to 999 of the earlier signal would otherwise stay in.
+    std::fill(input_ + n, input_ + size, 0.0);
+    fftw_execute(plan_);
+    return output_;
+  }
+
+ private:
+  // Makes the plan and buffers fit `size` points. They change together or not at all, and kept
+  // buffers still hold the last signal.
+  void prepare(int size) {
     if (size != size_) {
       release();
       size_ = size;
@@ -34,14 +59,8 @@
       output_ = fftw_alloc_complex(size / 2 + 1);
       plan_ = fftw_plan_dft_r2c_1d(size, input_, output_, FFTW_ESTIMATE);
     }
-    return input_;
-  }
-  const fftw_complex* transform() {
-    // The plan is bound to input_ and output_, so input() has to come first, and the result lasts
-    // only until the next transform or change of size.
-    fftw_execute(plan_);
-    return output_;
-  }
+  }
+
   // The Hann window over n points.
   const std::vector<double>& window(int n) {
     if (static_cast<int>(window_.size()) != n) {
@@ -53,9 +72,8 @@
     return window_;
   }
 
- private:
   void release() {
-    // plan_ also tells whether the buffers exist, so the first input() and the destructor of an
+    // plan_ also tells whether the buffers exist, so the first prepare() and the destructor of an
     // unused object pass through here without freeing anything.
     if (!plan_) return;
     fftw_destroy_plan(plan_);
@@ -71,62 +89,84 @@
   std::vector<double> window_;
 };
 
-// Magnitudes of a spectrum zero-padded to at least `least` points and four times the signal,
-// Hann-windowed or not.
-std::vector<double> magnitude_spectrum(const std::vector<float>& signal, int& size, bool windowed,
-                                       int least = 1) {
-  // `size` goes back to the caller, who needs it to turn bins into Hz. It is a power of two: 1000
-  // samples need 4000 points and get 4096.
-  size = 1;
-  while (size < 4 * static_cast<int>(signal.size()) || size < least) size *= 2;
-  // One per thread, so that two threads never write into the same buffers.
-  thread_local SpectrumPlan kept;
-  double* input = kept.input(size);
-  const int n = static_cast<int>(signal.size());
-  if (windowed) {
-    const std::vector<double>& hann = kept.window(n);
-    for (int i = 0; i < n; ++i) input[i] = signal[i] * hann[i];
-  } else {
-    for (int i = 0; i < n; ++i) input[i] = signal[i];
-  }
-  // Needed on every call, because the buffer is reused: 600 samples after 1000 also take 4096
-  // points, and samples 600 to 999 of the earlier signal would otherwise stay in.
-  std::fill(input + n, input + size, 0.0);
-  const fftw_complex* output = kept.transform();
-  std::vector<double> magnitudes(size / 2 + 1);
-  for (int i = 0; i <= size / 2; ++i) magnitudes[i] = std::hypot(output[i][0], output[i][1]);
-  return magnitudes;
-}
-
-// The floor turns silence into -6000 dB instead of minus infinity, so differences of levels stay
-// finite.
-double to_db(double magnitude) { return 20 * std::log10(std::max(magnitude, 1e-300)); }
-
-}  // namespace
-
-std::vector<SpectralPeak> spectral_peaks(const std::vector<float>& signal, double rate,
-                                         int maxPeaks, double floorDb) {
-  if (signal.size() < 4) return {};
-  int size = 0;
-  const std::vector<double> mag = magnitude_spectrum(signal, size, true);
-  // The loudest bin, before interpolation and with the first and last bins counted, though these
-  // two can never be peaks. A peak's level can thus lie slightly above 0, or the top one below it
-  // when a constant offset dominates.
-  const double strongest = to_db(*std::max_element(mag.begin(), mag.end()));
-  std::vector<SpectralPeak> peaks;
-  for (size_t i = 1; i + 1 < mag.size(); ++i) {
-    // Strict on the left only, so two equal top bins give one peak, at the left one. A silent
-    // signal gives none.
-    if (!(mag[i] > mag[i - 1] && mag[i] >= mag[i + 1])) continue;
-    const double a = to_db(mag[i - 1]), b = to_db(mag[i]), c = to_db(mag[i + 1]);
-    if (b - strongest < floorDb) continue;
-    // Parabola through the three log magnitudes for a position between bins.
+// The magnitudes of a signal's spectrum, zero-padded to at least `least` points and four times the
+// signal, with the rate and size that place its bins in Hz. Bins stay inside; users see Hz and dB.
+class Spectrum {
+ public:
+  Spectrum(const std::vector<float>& signal, double rate, Taper taper, int least = 1)
+      : rate_(rate) {
+    // A power of two: 1000 samples need 4000 points and get 4096.
+    while (size_ < 4 * static_cast<int>(signal.size()) || size_ < least) size_ *= 2;
+    // One per thread, so that two threads never write into the same buffers.
+    thread_local SpectrumPlan kept;
+    const fftw_complex* bins = kept.transform(signal, taper, size_);
+    magnitudes_.resize(size_ / 2 + 1);
+    for (int i = 0; i <= size_ / 2; ++i) magnitudes_[i] = std::hypot(bins[i][0], bins[i][1]);
+  }
+
+  // The local maxima down to floorDb from the loudest bin, in order of frequency.
+  std::vector<SpectralPeak> peaks(double floorDb) const {
+    // The loudest bin, before interpolation and with the first and last bins counted, though these
+    // two can never be peaks. A peak's level can thus lie slightly above 0, or the top one below
+    // it when a constant offset dominates.
+    const double loudest = to_db(*std::max_element(magnitudes_.begin(), magnitudes_.end()));
+    std::vector<SpectralPeak> found;
+    for (size_t i = 1; i + 1 < magnitudes_.size(); ++i) {
+      if (!is_peak(i) || to_db(magnitudes_[i]) - loudest < floorDb) continue;
+      found.push_back(peak_at(i, loudest));
+    }
+    return found;
+  }
+
+  // The level in dB at a frequency, interpolated between the bins on either side.
+  double level_at(double frequency) const {
+    // The upper limit keeps bin i + 1 inside the spectrum. At 48000 Hz and 65536 points, 1000 Hz
+    // falls on bin 1365.33, a third of the way from 1365 to 1366.
+    const double bin = std::clamp(frequency * size_ / rate_, 0.0, size_ / 2.0 - 1);
+    const int i = static_cast<int>(bin);
+    return to_db(magnitudes_[i] + (bin - i) * (magnitudes_[i + 1] - magnitudes_[i]));
+  }
+
+ private:
+  // Strict on the left only, so two equal top bins give one peak, at the left one. A silent signal
+  // gives none.
+  bool is_peak(size_t i) const {
+    return magnitudes_[i] > magnitudes_[i - 1] && magnitudes_[i] >= magnitudes_[i + 1];
+  }
+
+  // The peak around bin i, its level relative to `reference` dB: a parabola through the three log
+  // magnitudes gives a position between bins.
+  SpectralPeak peak_at(size_t i, double reference) const {
+    const double a = to_db(magnitudes_[i - 1]), b = to_db(magnitudes_[i]),
+                 c = to_db(magnitudes_[i + 1]);
     const double bend = a - 2 * b + c;
     // The shift leans to the louder neighbour: -6, 0 and -3 dB give a bend of -9, a shift of 1/6
     // bin and a top 0.125 dB above the middle bin.
     const double shift = bend == 0 ? 0 : 0.5 * (a - c) / bend;
-    peaks.push_back({(i + shift) * rate / size, b - 0.25 * (a - c) * shift - strongest});
-  }
+    return {(i + shift) * rate_ / size_, b - 0.25 * (a - c) * shift - reference};
+  }
+
+  double rate_;
+  int size_ = 1;
+  std::vector<double> magnitudes_;
+};
+
+// The peaks among which a pitch is searched: the 30 strongest, down to -50 dB.
+std::vector<SpectralPeak> pitch_candidates(const std::vector<float>& signal, double rate) {
+  return spectral_peaks(signal, rate, 30, -50);
+}
+
+// Cents from `frequency` of the peak a search found, or 1e9 when it found none.
+double cents_of_found(const SpectralPeak* peak, double frequency) {
+  return peak ? cents_between(peak->frequency, frequency) : 1e9;
+}
+
+}  // namespace
+
+std::vector<SpectralPeak> spectral_peaks(const std::vector<float>& signal, double rate,
+                                         int maxPeaks, double floorDb) {
+  if (signal.size() < 4) return {};
+  std::vector<SpectralPeak> peaks = Spectrum(signal, rate, Taper::kHann).peaks(floorDb);
   std::sort(peaks.begin(), peaks.end(),
             [](const SpectralPeak& x, const SpectralPeak& y) { return x.level > y.level; });
   // Cut only after sorting, so that the weakest peaks are the ones dropped.
@@ -136,18 +176,11 @@
 
 std::vector<double> response_db(const std::vector<float>& impulse, double rate,
                                 const std::vector<double>& frequencies) {
-  int size = 0;
   // A Hann window would zero the first sample, where an impulse response often has most of its
   // energy.
-  const std::vector<double> mag = magnitude_spectrum(impulse, size, false, 1 << 16);
+  const Spectrum spectrum(impulse, rate, Taper::kNone, 1 << 16);
   std::vector<double> levels;
-  for (double f : frequencies) {
-    // The upper limit keeps bin i + 1 inside the spectrum. At 48000 Hz and 65536 points, 1000 Hz
-    // falls on bin 1365.33, a third of the way from 1365 to 1366.
-    const double bin = std::clamp(f * size / rate, 0.0, size / 2.0 - 1);
-    const int i = static_cast<int>(bin);
-    levels.push_back(to_db(mag[i] + (bin - i) * (mag[i + 1] - mag[i])));
-  }
+  for (double f : frequencies) levels.push_back(spectrum.level_at(f));
   return levels;
 }
 
@@ -165,22 +198,22 @@
 
 double cents_of_peak_near(const std::vector<float>& signal, double rate, double frequency,
                           double bentCents) {
-  const auto peaks = spectral_peaks(signal, rate, 30, -50);
+  const auto peaks = pitch_candidates(signal, rate);
   // The bend moves only the place searched; the result still counts from the unbent frequency.
   // With 440 Hz bent by 100, a peak at 466.16 Hz returns about 100, not 0.
   const SpectralPeak* peak = nearest_peak(peaks, frequency * std::pow(2.0, bentCents / 1200));
-  return peak ? cents_between(peak->frequency, frequency) : 1e9;
+  return cents_of_found(peak, frequency);
 }
 
 double cents_of_strongest_peak_near(const std::vector<float>& signal, double rate,
                                     double frequency, double spanCents) {
   const SpectralPeak* strongest = nullptr;
-  const auto peaks = spectral_peaks(signal, rate, 30, -50);
+  const auto peaks = pitch_candidates(signal, rate);
   for (const SpectralPeak& peak : peaks)
     if (std::fabs(cents_between(peak.frequency, frequency)) <= spanCents &&
         (!strongest || peak.level > strongest->level))
       strongest = &peak;
-  return strongest ? cents_between(strongest->frequency, frequency) : 1e9;
+  return cents_of_found(strongest, frequency);
 }
 
 double spectral_centroid(const std::vector<float>& signal, double rate, double floorDb) {
